The movement tests check speeds that are meant to be per second, but they do so almost entirely at 60 frames per second, and the finish walk is checked along a single line. A step that ignored the frame time, or a walk whose duration depended on the distance, could slip through. Cover steering and the forward run at 30, 60 and 120 frames per second, a lane change partway, and frames of uneven length. Check that the walk to the island spawn point takes one second for short, long and sideways distances too. Keep the existing checks.

The steering test states its rule in units per second: the lane is approached by seven per second of the gap, and the run goes forward at 6 units per second. Both expectations are written with `kDt`, which is 1/60, and the test never sets a frame time. The runner's default is also 1/60, so the lane table is exercised at a single frame rate.

That is weak evidence for a per-second rule. Suppose the sideways step used a constant 7/60 of the gap per frame and the forward step a constant 0.1. Every lane in the table would still pass, because at 60 frames per second those constants equal the correct values. A phone that renders at 30 or 120 frames per second would then run at half or double speed.

The test with 0.25-second frames does guard against part of this, since it checks `currentPosX` after long steps. It says nothing about the distance run forward, though. It is also about overshooting, so it is a poor place to explain the ordinary approach to a lane.

I make the frame rate a second parameter of `SteeringTest`, combined with the existing lanes. Each of the nine lanes then runs at 30, 60 and 120 frames per second, and the 60 case keeps its present expectations. The alternative is a loop over rates inside the test body, but the scene would carry its position and time from one rate to the next. A separate test case gets a fresh scene.

Take a touch at 675, whose lane is 1.9. Today the first frame must end at 1.9 * 7 / 60, about 0.2217. With the rate as a parameter, the first frame must end at about 0.4433 for 30 frames per second, 0.2217 for 60 and 0.1108 for 120. A constant per-frame step can match only one of these.

The first frame and the final position after three seconds leave the middle of the approach open. I add a check at half a second. The share of the gap that remains after n frames is (1 - 7 * dt) to the power n, so for lane 1.9 the expected x is about 1.865 at 30 frames per second, 1.854 at 60 and 1.848 at 120. These differ slightly because the game takes discrete steps. The test must therefore use the stepped formula, not a continuous exponential, and must not demand equal positions across rates. The forward distance is 3 units at all three rates.

That formula goes into a small fixture helper, `Approach`, which takes the starting x, the target lane, the number of frames and the frame time. It lets me state the position after a lane change, where the approach does not begin at the centre. At 30 frames per second, 0.2 seconds toward the right edge brings x to about 3.03. Switching to lane -1.9 for another 0.2 seconds gives about -0.90. The release and the new press are queued together and applied in order, so the character is steering again in the next frame.

Uneven frames deserve their own case, because a fixed rate can hide a step that uses a stale frame time. I run 24 frames in which every fourth lasts 1/15 of a second and the others 1/120. After each frame, x is compared with one more step of the formula and z with the elapsed time multiplied by 6. The total is 0.55 seconds, so the run ends 3.3 units ahead.

A few neighbouring tests gain related checks. After the release test's first six frames, x should be about 1.995, which is six steps of the approach, because the release frame still moves toward the last lane. After 186 frames in total, z should have advanced by 18.6, which shows that letting go stops the steering and not the run. The test that holds the screen before the run also checks the first forward step, so the waiting time cannot be made up later.

In the long-frame test I add the forward distance, 4.5 units after three frames of 0.25 seconds. I also correct a comment there. It says the last step would reach -7.6, but the character stands at -0.83125 and the gap to -3.8 is multiplied by 1.75, so the unclamped step would reach about -6.03. The expectation itself, `-kEdge`, is right and stays.

The island walk has the same kind of gap. The finish test places the character at (3, 1, 12) and walks to a spawn point at z 40, about 28 units away. A walk at a fixed speed that covers exactly this distance in one second would pass, although `PlayerFinishAnimation` is described as reaching the spawn point in one second. I turn this test into a parameterized one that keeps the present line and adds a walk of about two units and one from (-3.8, 1, 30) to (6, 1, 75).

For the long line, the existing halfway check expects (1.1, 1, 52.5). On arrival, the character is expected at x 6 and z 75.075, since one frame of the bridge walk has already happened, and 60 frames later at z 79.575. I also measure the time from the end of the turn to the arrival, so the one-second claim is checked directly and not only as part of the total since the finish. A tolerance of 2.5 frames allows for the frame in which each phase changes.

I keep the finish test at 60 frames per second. Its checks depend on which frame each phase changes in, and I would have to check how the finish animation treats a last step that passes one second before stating exact positions at other rates. Finish and spawn point also stay at the same height, because how the walk handles a height difference would have to be checked first.

The speeds 6, 7 and 4.5 get names next to `kEdge`, since the run and bridge checks now share them. The camera speed of 4.5 stays a literal because it is a different quantity that happens to have the same value. Tolerances of existing checks are unchanged, and the new position checks allow only for accumulated float rounding. The combined lanes also get readable case names made of the touch position and the rate, so a failure says directly which configuration broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/game/run/run_fixture.h"
 
@@ -8,6 +10,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kEdge = 3.8f;
+constexpr float kRunSpeed = 6.0f;     // forward, units per second
+constexpr float kSideRate = 7.0f;     // share of the gap to the lane, per second
+constexpr float kBridgeSpeed = 4.5f;  // past the spawn point, units per second
 
 // A phone held upright, 1080 pixels wide; touches are scripted as the mouse's left button.
 class RunMovementTest : public runtest::RunScene {
@@ -16,6 +21,11 @@
   void Press(float x) { input.QueuePointerDown({x, 900.0f}); }
   void Release(float x) { input.QueuePointerUp({x, 900.0f}); }
   glm::vec3 Position() const { return character->transform().position(); }
+  // Where the character stands across the track after `frames` steps of `dt` seconds from `from`
+  // toward the lane at `target`: each step leaves the same share of the gap.
+  static float Approach(float from, float target, int frames, float dt = kDt) {
+    return target + (from - target) * std::pow(1.0f - kSideRate * dt, static_cast<float>(frames));
+  }
   bool Registered(IUpdatable* u) const { return updates->updatables.IndexOf(u) >= 0; }
 };
 
@@ -24,30 +34,68 @@
   float target;
 };
 
-class SteeringTest : public RunMovementTest, public testing::WithParamInterface<Lane> {};
+// A lane and the frames per second it is steered to at: the speeds are per second, whatever the rate.
+class SteeringTest : public RunMovementTest, public testing::WithParamInterface<std::tuple<Lane, int>> {};
 
 // The middle half of the screen spans the track: a = (x - 540) / 540 * 2, edges beyond |a| = 1.
 TEST_P(SteeringTest, TheTouchedLaneIsApproachedBySevenPerSecondOfTheGap) {
-  const Lane lane = GetParam();
+  const Lane lane = std::get<0>(GetParam());
+  const int rate = std::get<1>(GetParam());
+  const float dt = 1.0f / static_cast<float>(rate);
+  runner.SetFrameSeconds(dt);
   const glm::vec3 start = Position();
   movement->StartGame();
   Press(lane.touchX);
   Frames(1);
   EXPECT_NEAR(movement->finalPosX, lane.target, 1e-5f);
-  EXPECT_NEAR(movement->currentPosX, lane.target * kDt * 7.0f, 1e-5f);
+  EXPECT_NEAR(movement->currentPosX, lane.target * dt * kSideRate, 1e-5f);
   EXPECT_NEAR(Position().x, movement->currentPosX, 1e-5f);
-  EXPECT_NEAR(Position().z, start.z + kDt * 6.0f, 1e-4f);
+  EXPECT_NEAR(Position().z, start.z + dt * kRunSpeed, 1e-4f);
   EXPECT_FLOAT_EQ(Position().y, start.y);
 
-  Frames(179);  // three seconds in all: (53/60)^180 of the gap is left
+  Frames(rate / 2 - 1);  // half a second in all: still on the way, by the same share every frame
+  EXPECT_NEAR(Position().x, Approach(0.0f, lane.target, rate / 2, dt), 1e-4f);
+  EXPECT_NEAR(Position().z, start.z + 0.5f * kRunSpeed, 1e-3f);
+
+  Frames(rate * 5 / 2);  // three seconds in all: at 60 frames per second (53/60)^180 of the gap is left
   EXPECT_NEAR(Position().x, lane.target, 1e-4f);
-  EXPECT_NEAR(Position().z, start.z + 3.0f * 6.0f, 1e-3f);
+  EXPECT_NEAR(Position().z, start.z + 3.0f * kRunSpeed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanesOfAWideScreen, SteeringTest,
-                         testing::Values(Lane{540, 0.0f}, Lane{810, kEdge}, Lane{405, -1.9f}, Lane{675, 1.9f},
-                                         Lane{270, -kEdge}, Lane{100, -kEdge}, Lane{0, -kEdge}, Lane{1000, kEdge},
-                                         Lane{1080, kEdge}));
+                         testing::Combine(testing::Values(Lane{540, 0.0f}, Lane{810, kEdge}, Lane{405, -1.9f},
+                                                          Lane{675, 1.9f}, Lane{270, -kEdge}, Lane{100, -kEdge},
+                                                          Lane{0, -kEdge}, Lane{1000, kEdge}, Lane{1080, kEdge}),
+                                          testing::Values(30, 60, 120)),
+                         [](const auto& info) {
+                           return "Touch" + std::to_string(static_cast<int>(std::get<0>(info.param).touchX)) + "At" +
+                                  std::to_string(std::get<1>(info.param)) + "Hz";
+                         });
+
+class RunSteeringRateTest : public RunMovementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RunSteeringRateTest, ANewLaneIsApproachedFromWhereTheCharacterStands) {
+  const int rate = GetParam();
+  const int fifth = rate / 5;  // frames in a fifth of a second
+  const float dt = 1.0f / static_cast<float>(rate);
+  runner.SetFrameSeconds(dt);
+  const glm::vec3 start = Position();
+  movement->StartGame();
+  Press(810);
+  Frames(fifth);
+  const float turnedAt = Approach(0.0f, kEdge, fifth, dt);
+  EXPECT_NEAR(Position().x, turnedAt, 1e-4f);
+
+  Release(810);
+  Press(405);
+  Frames(fifth);
+  EXPECT_NEAR(movement->finalPosX, -1.9f, 1e-5f);
+  EXPECT_NEAR(Position().x, Approach(turnedAt, -1.9f, fifth, dt), 1e-4f);
+  EXPECT_NEAR(Position().z, start.z + 0.4f * kRunSpeed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, RunSteeringRateTest, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST_F(RunMovementTest, NothingMovesBeforeTheRunStartsEvenWhileTheScreenIsHeld) {
   const glm::vec3 start = Position();
@@ -57,10 +105,12 @@
   EXPECT_EQ(Position(), start);
   movement->StartGame();
   Frames(1);
-  EXPECT_NEAR(Position().x, kEdge * kDt * 7.0f, 1e-5f);
+  EXPECT_NEAR(Position().x, kEdge * kDt * kSideRate, 1e-5f);
+  EXPECT_NEAR(Position().z, start.z + kDt * kRunSpeed, 1e-4f);  // the wait is not made up
 }
 
 TEST_F(RunMovementTest, ReleasingKeepsTheLastLaneAndAMovingPointerNoLongerSteers) {
+  const glm::vec3 start = Position();
   movement->StartGame();
   Press(810);
   Frames(5);
@@ -69,10 +119,12 @@
   EXPECT_FALSE(movement->isMoving);
   const float x = Position().x;
   EXPECT_LT(x, kEdge);
+  EXPECT_NEAR(x, Approach(0.0f, kEdge, 6), 1e-4f);  // the frame of the release approached it too
   input.QueueMousePosition({100, 900});
   Frames(180);
   EXPECT_FLOAT_EQ(movement->finalPosX, kEdge);
   EXPECT_NEAR(Position().x, kEdge, 1e-4f);
+  EXPECT_NEAR(Position().z, start.z + 186.0f * kDt * kRunSpeed, 1e-3f);  // the run itself goes on
 }
 
 TEST_F(RunMovementTest, TheScreenWidthIsTakenOnceAtRunStart) {
@@ -86,6 +138,7 @@
 TEST_F(RunMovementTest, AFrameLongerThanASeventhOfASecondOvershootsWithinTheTrack) {
   movement->StartGame();
   runner.SetFrameSeconds(0.25f);
+  const glm::vec3 start = Position();
   Press(405);
   Frames(1);
   EXPECT_NEAR(movement->currentPosX, -1.9f * 0.25f * 7.0f, 1e-4f);  // -3.325, past -1.9
@@ -93,7 +146,25 @@
   EXPECT_NEAR(movement->currentPosX, -3.325f + (-1.9f + 3.325f) * 1.75f, 1e-4f);
   Press(0);
   Frames(1);
-  EXPECT_FLOAT_EQ(movement->currentPosX, -kEdge);  // the step would reach -7.6
+  EXPECT_FLOAT_EQ(movement->currentPosX, -kEdge);  // the step would reach -6.03
+  EXPECT_NEAR(Position().z, start.z + 3.0f * 0.25f * kRunSpeed, 1e-4f);
+}
+
+TEST_F(RunMovementTest, UnevenFramesMoveTheCharacterByTheTimeEachOneTook) {
+  const glm::vec3 start = Position();
+  movement->StartGame();
+  Press(675);
+  float x = 0.0f;
+  float seconds = 0.0f;
+  for (int i = 0; i < 24; ++i) {
+    const float dt = i % 4 == 3 ? 1.0f / 15.0f : 1.0f / 120.0f;  // every fourth frame stutters
+    runner.SetFrameSeconds(dt);
+    Frames(1);
+    x = Approach(x, 1.9f, 1, dt);
+    seconds += dt;
+    EXPECT_NEAR(Position().x, x, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(Position().z, start.z + seconds * kRunSpeed, 1e-3f) << "frame " << i;
+  }
 }
 
 TEST_F(RunMovementTest, ASecondStartGameChangesNothing) {
@@ -213,10 +284,21 @@
   FreePlayerMovement* free = nullptr;
 };
 
+// Where the run ends and where the island begins.
+struct WalkLine {
+  const char* name;
+  glm::vec3 finish;
+  glm::vec3 spawn;
+};
+
+class IslandWalkLineTest : public IslandWalkTest, public testing::WithParamInterface<WalkLine> {};
+
 // The run itself is left out (no bullets in flight): a bullet leaving the dispatcher makes the next
 // registered object skip that frame, which would blur the timeline.
-TEST_F(IslandWalkTest, FinishPoseTurnWalkToTheSpawnPointAndTheBridgeWalk) {
-  character->transform().SetPosition({3.0f, 1.0f, 12.0f});
+TEST_P(IslandWalkLineTest, FinishPoseTurnWalkToTheSpawnPointAndTheBridgeWalk) {
+  const glm::vec3 spawnAt = GetParam().spawn;
+  spawn->transform().SetPosition(spawnAt);
+  character->transform().SetPosition(GetParam().finish);
   player->RunCompleted();
   const double t0 = Now();
   const glm::vec3 pose = Position();
@@ -242,6 +324,7 @@
 
   // The walk started in the frame the turn ended.
   EXPECT_FLOAT_EQ(finishAnimation->walkCounter, kDt);
+  const double walkStart = Now();
   Frames(29);  // half of the one-second walk, in a straight line
   const glm::vec3 half = pose + (spawn->transform().position() - pose) * 0.5f;
   EXPECT_NEAR(Position().x, half.x, 1e-4f);
@@ -250,18 +333,25 @@
 
   ASSERT_TRUE(runner.RunUntil([&] { return finishAnimation->movingCC; }, 120));
   EXPECT_NEAR(Now() - t0, 1.5 + 1.0 / 1.5 + 1.0, 3.5 * kDt);
+  EXPECT_NEAR(Now() - walkStart, 1.0, 2.5 * kDt);  // the same second for every distance
   EXPECT_FALSE(finishAnimation->startLerping);
   EXPECT_TRUE(controller->enabled());
   // At the spawn point, and already one frame of the bridge walk on.
-  EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(Position().z, 40.0f + 4.5f * kDt, 1e-4f);
+  EXPECT_NEAR(Position().x, spawnAt.x, 1e-4f);
+  EXPECT_NEAR(Position().z, spawnAt.z + kBridgeSpeed * kDt, 1e-4f);
   EXPECT_FLOAT_EQ(camera->speed, 4.5f);
   EXPECT_EQ(camera->offset, glm::vec3(0.0f, 12.0f, -14.0f));
 
   Frames(60);
-  EXPECT_NEAR(Position().z, 40.0f + 4.5f * 61.0f * kDt, 1e-3f);
-  EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
-}
+  EXPECT_NEAR(Position().z, spawnAt.z + kBridgeSpeed * 61.0f * kDt, 1e-3f);
+  EXPECT_NEAR(Position().x, spawnAt.x, 1e-4f);  // straight ahead, whichever side it came from
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishAndSpawnPoints, IslandWalkLineTest,
+                         testing::Values(WalkLine{"AcrossTheTrack", {3.0f, 1.0f, 12.0f}, {0.0f, 1.0f, 40.0f}},
+                                         WalkLine{"AFewSteps", {0.5f, 1.0f, 38.0f}, {0.0f, 1.0f, 40.0f}},
+                                         WalkLine{"FarToTheRight", {-kEdge, 1.0f, 30.0f}, {6.0f, 1.0f, 75.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IslandWalkTest, TheLastPlankGivesOneMoreSecondOfWalkingThenFreeMovement) {
   movement->RunCompleted();
@@ -270,7 +360,7 @@
   player->Finish();
   const float z = Position().z;
   Frames(59);
-  EXPECT_NEAR(Position().z, z + 4.5f * 59.0f * kDt, 1e-3f);
+  EXPECT_NEAR(Position().z, z + kBridgeSpeed * 59.0f * kDt, 1e-3f);
   EXPECT_FALSE(Registered(free));
   EXPECT_FALSE(NextLevelButtonShown());
   Frames(2);
